In a core-profile OpenGL context, getInfo records no GL extension names, because such a context does not supply the single extension string. Have it record the names these contexts report individually, so that isExtensionSupported and the printed report are right there too. Contexts that supply the string must behave as before.

getInfo takes the GL extension names from one place, the space-separated string returned by glGetString(GL_EXTENSIONS). A core-profile context rejects that query and returns null. append_extension_names adds nothing for a null list, so the GL part of extensions stays empty. Only a null vendor, renderer or version stops getInfo early, so the caller gets no sign that the names are missing. The renderer asks isExtensionSupported about names such as GL_ARB_texture_float, and it would be told that a feature is absent when the driver does report it.

OpenGL 3.0 introduced the replacement: a count read through glGetIntegerv, and glGetStringi, which returns one name per index. I use it only when the single string is null. Choosing by parsing version would be more fragile, because a compatibility context of a high version still supplies the string. The null result is the exact condition that matters. The entry point has to come from wglGetProcAddress, as the WGL one already does, and its type and the count enumerant can sit beside pwglGetExtensionsStringARB. A local pointer is enough, since nothing outside this step needs it.

Take a context that returns "GL_ARB_multitexture GL_EXT_bgra". Both names are appended today, and the same call appends them afterwards. Now take a core context that returns null and reports a count of 3. Today it contributes no GL names. With the fallback, indices 0, 1 and 2 are each read and three names are appended. Passing each name through append_extension_names also means that a null for a single index is skipped safely.

If glGetStringi cannot be found, the count stays 0 and the loop does not run, so the result is the same empty GL list as today. The WGL names are still added after this step, whichever path ran. A test should create a core-profile context, call getInfo(0), and check that extensions is not empty and that a name returned by glGetStringi is found. The existing checks on an ordinary context should keep passing.

@@ -20,6 +20,10 @@
 // a list the caller passes, without using the record.
 static PFNKELWGLGETEXTENSIONSSTRINGARBPROC pwglGetExtensionsStringARB = nullptr;
 
+// The OpenGL 3.0 way to list extensions: a count, then one name per index.
+typedef const GLubyte*(APIENTRY* PFNKELGETSTRINGIPROC)(GLenum name, GLuint index);
+static const GLenum KEL_GL_NUM_EXTENSIONS = 0x821D;
+
 // A null vendor, renderer or version stops it at that point, so fields read before the failure
 // keep their new values and the extensions and counts are left untouched.
 bool glInfo::getInfo(uintptr_t param)
@@ -40,7 +44,19 @@
     glslVersion = s ? s : "";
     glGetError();  // a context without the shading-language query flags it; not a failure
 
-    append_extension_names(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), extensions);
+    if (const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))) {
+        append_extension_names(list, extensions);
+    } else {
+        // A core-profile context has no single extension string; its names are read one by one.
+        // Without glGetStringi the count stays 0 and no GL names are added.
+        const auto getStringi =
+            reinterpret_cast<PFNKELGETSTRINGIPROC>(reinterpret_cast<void*>(wglGetProcAddress("glGetStringi")));
+        GLint count = 0;
+        if (getStringi)
+            glGetIntegerv(KEL_GL_NUM_EXTENSIONS, &count);
+        for (GLint i = 0; i < count; ++i)
+            append_extension_names(reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i))), extensions);
+    }
     // wglGetProcAddress gives the entry point only while a context is current; the pointer is
     // looked up again on every call.
     pwglGetExtensionsStringARB =
